Set-up accepts some `metricsPath` values that cannot work as configured. With a "?" or "#" in the value, a client that asks for the path as written ends it at that character, so the scrape misses the metrics route. A control character, such as a stray line break, is accepted too. Set-up should refuse these values with an error that names `metricsPath`, gives the reason and stays on one line. When the reload endpoint is enabled and `metricsPath` is set to its path, the error should also name the setting, as it does for the other taken paths.

`ValidateMetricsPath` decides whether the configured metrics path can serve as a route. At present it asks three things: whether the path begins with a slash, whether it is one of the fixed routes `/`, `/healthz` and `/favicon.ico`, and whether it is in the clean form that the router insists on. A value that passes all three is registered with `router->Handle`, and set-up goes on.

None of those checks looks for a "?", a "#" or a control character inside the path. A request's `path` is its target without the query, so the route table compares only what stands before a "?". A route registered with a "?" in its name therefore does not match a request that uses the configured text literally. A "#" is lost even earlier, because an HTTP client treats it as the start of the fragment and does not send it.

Take `/metrics?format=text`, which somebody could easily copy from a scrape URL. Under the present lines it begins with a slash, equals no fixed route and is probably its own clean form, so the returned error is empty. The server starts, and a client asking for `/metrics?format=text` reaches the router with the path `/metrics`, which has no route of its own. The operator sees a healthy service and a failing scrape. With the new check, set-up fails with `invalid metricsPath "/metrics?format=text": a client ends the path at "?" and takes the rest as the query`.

Control characters are the other case. A YAML or environment-templated value can end in a line break, and `/metrics\n` passes the three checks just as easily. Such a byte cannot stand in a request line as it is, and browsers strip tabs and line breaks from links, so the path people end up asking for is a different one. I refuse the bytes below 0x20 and the byte 0x7f. I compare byte values instead of calling `std::iscntrl`, because the result should not depend on the locale, and bytes from 0x80 upwards must stay allowed for UTF-8 text.

I considered trimming the value, or cutting it at the "?", so that the service would start anyway. That would serve the metrics at a path that nobody configured, and the function already answers a doubtful path with a refusal and a reason. I also considered refusing spaces, but clients routinely escape a space as `%20`, and such a path may well work today. Spaces, percent signs and non-ASCII bytes therefore keep passing this check.

The order of the checks matters for the texts. The new check stands before the clean-form check, because otherwise a value such as `/metrics?u=a//b` would first be told that requests are redirected to a cleaned path. Following that advice would only lead to a second refusal. The consequence is that a value which is both unclean and contains one of these characters now gets the new reason instead of the clean-form one. It was refused before and is still refused.

The error text needs care as well, since it quotes the value. A raw line break inside the quotes would split the log line that `SetUp` writes for the failure. `printablePath` writes each control character as a backslash, an `x` and two hex digits, so `/metrics` followed by a line feed appears as `/metrics\x0a`. The missing-slash check runs before the new one and can meet the same bytes, so its message uses `printablePath` too. The other two messages do not need it: a taken path equals a known literal, and the clean-form check is reached only by paths without control characters.

The reload route is a related gap, though a milder one. `ValidateMetricsPath` knows the fixed routes only, while `kReloadPath` is registered only when the option is on and a reload function exists. If the metrics path is `/-/reload` in that situation, the metrics route is registered first and the second `Handle` call fails. Set-up does stop, but with the router's `http: multiple registrations for /-/reload`, which does not tell the operator which setting to change.

I cannot simply add `kReloadPath` to the fixed list. Without the option nothing else occupies that path, so a metrics path there is legitimate today and has to remain so. `ValidateMetricsPath` is also declared for other files and receives only the path, so its signature stays as it is. The check belongs in `setupHttpServer`, right after the general validation, where `env_` is available.

The condition for registering the reload route then has to be asked in two places. If the two copies drifted apart, set-up could refuse a path that is free or fall back to the router's message. I therefore give the condition a name, `servesReload`, and use it both for the check and for the registration. It keeps the present order: the flag pointer, then its value, then the function. The taken-path text is shared in the same way through `pathTaken`, and its wording is unchanged.

For callers, a path such as `/metrics` or `/custom/metrics` gives the same empty error as before, and the missing-slash text is the same for any value without control characters. What changes is that set-up now fails for a "?", a "#" or a control character. A client that escapes the "?" itself as `%3F` might conceivably reach such a route today. I accept losing that, because the value as written misleads everyone else who uses it.

Tests should pin the three refusals with their exact texts: `/metrics?format=text`, `/metrics#top`, and `/metrics` followed by a line feed, whose error must contain no line break. A value holding both characters, such as `/a#b?c`, should name the "#", because the first one ends the path. `metrics` followed by a line feed should give the missing-slash text with `\x0a` in it. For the reload path, one case with the option on and a reload function expects `invalid metricsPath "/-/reload": the path is taken by another route`. A second case with the option off expects set-up to accept the path. A UTF-8 path should still pass.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -63,6 +67,48 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
   return limit.rlim_cur;
 }
+
+// ASCII control characters, whatever the locale. Bytes from 0x80 up, as in UTF-8 text, are none.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A path as an error text quotes it: control characters are written in hex, so the text stays on
+// one line. A path without any comes back unchanged.
+std::string printablePath(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (char c : path) {
+    if (isControl(c))
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    else
+      shown.push_back(c);
+  }
+  return shown;
+}
+
+// Why a client given `path` as it is written would ask for another one, worded for an error text;
+// empty when it would not.
+std::string_view misreadReason(std::string_view path) {
+  // The first of the two characters decides, as it is the one that ends the path.
+  if (const size_t end = path.find_first_of("?#"); end != std::string_view::npos) {
+    if (path[end] == '?') return "a client ends the path at \"?\" and takes the rest as the query";
+    return "a client ends the path at \"#\" and takes the rest as the fragment";
+  }
+  if (std::any_of(path.begin(), path.end(), isControl)) return "it contains a control character";
+  return {};
+}
+
+utils::Error pathTaken(const std::string& path) {
+  return utils::Error(fmt::format("invalid metricsPath \"{}\": the path is taken by another route", path));
+}
+
+// Whether kReloadPath is a route of this server. The flag pointer is tested before its value, and
+// without a reload function there is no route even when the option is on.
+bool servesReload(const Environment& env) {
+  return env.lifecycleFlags.enable && *env.lifecycleFlags.enable && env.reload;
+}
 }  // namespace
 
 // Reads env_.io rather than env.io, as env has been moved from; this works because env_ and
@@ -119,12 +165,16 @@
 utils::Error Server::setupLog() { return logger::SetupFromConfig(CommonConfig.Logging); }
 
 // Returns an empty error for a usable path. "metrics" fails for its missing slash and "/healthz"
-// for being taken. The empty check comes first so that path[0] is a real character.
+// for being taken; "/metrics?a=b" fails because requests for it arrive with the path "/metrics".
+// The empty check comes first so that path[0] is a real character.
 utils::Error ValidateMetricsPath(const std::string& path) {
   if (path.empty() || path[0] != '/')
-    return utils::Error(fmt::format("invalid metricsPath \"{}\": it must begin with \"/\"", path));
-  if (path == "/" || path == "/healthz" || path == "/favicon.ico")
-    return utils::Error(fmt::format("invalid metricsPath \"{}\": the path is taken by another route", path));
+    return utils::Error(fmt::format("invalid metricsPath \"{}\": it must begin with \"/\"", printablePath(path)));
+  if (path == "/" || path == "/healthz" || path == "/favicon.ico") return pathTaken(path);
+  // Before the clean form is looked at: cleaning a query along with the path would give advice that
+  // does not help.
+  if (std::string_view reason = misreadReason(path); !reason.empty())
+    return utils::Error(fmt::format("invalid metricsPath \"{}\": {}", printablePath(path), reason));
   // The router sends every request for an unclean path on to its clean form,
   // so a route on such a path could never be reached.
   if (std::string clean = http::CleanPath(path); clean != path)
@@ -139,10 +189,13 @@
 utils::Error Server::setupHttpServer() {
   exporter::RegisterPrometheus(promReg_, *env_.registry);
 
-  // A path that would clash with another route is refused here rather than
-  // left to shadow it.
+  // A path that would clash with another route, or that clients would not ask
+  // for as it is written, is refused here rather than left to fail later.
   const std::string& metricsPath = CommonConfig.MetricsPath;
   if (utils::Error err = ValidateMetricsPath(metricsPath)) return err;
+  // ValidateMetricsPath knows the fixed routes only. The reload path is free for the metrics as
+  // long as the reload endpoint is off.
+  if (metricsPath == kReloadPath && servesReload(env_)) return pathTaken(metricsPath);
 
   auto router = std::make_shared<http::Router>();
   if (utils::Error err = router->Handle("/healthz", [this](const http::HttpRequest& r) { return healthzHandler(r); }))
@@ -150,9 +203,7 @@
   if (utils::Error err = router->Handle(metricsPath, [this](const http::HttpRequest& r) { return ServeHTTP(r); }))
     return err;
   if (utils::Error err = routeStatusPages(*router)) return err;
-  // The flag pointer is tested before its value, and without a reload function the route is not
-  // registered even when the option is on.
-  if (env_.lifecycleFlags.enable && *env_.lifecycleFlags.enable && env_.reload)
+  if (servesReload(env_))
     if (utils::Error err = router->Handle(
             kReloadPath, [reload = env_.reload](const http::HttpRequest& r) { return ServeReload(reload, r); }))
       return err;
